Page titles come out wrong for ordinary markup. A `<title>` tag with an attribute gives an empty title, `&amp;` and numeric references stay as written, line breaks and indentation around the text are kept, a title inside a comment or script wins over the real one, and a Latin-1 page yields bytes that are not UTF-8. Titles should read as a browser shows them: the first real title element's text, with common character references decoded, white space trimmed and collapsed, and the result always valid UTF-8. Pages with plain titles must keep them unchanged.

The present `pageTitle` is a literal search. It lowercases the first 64 KiB of the body, looks for the exact seven characters `<title>`, then for `</title>` after them, and returns the original bytes in between. That is enough for a page written as `<title>Home</title>`, but it treats HTML as flat text, and `commit` stores whatever comes back in `m_title`.

Several quite ordinary pages break that assumption. A title tag with an attribute, or with a space before the `>`, does not contain the string `<title>` at all, so the page counts as having no title. A commented-out title, or a script string that holds one, matches just as well as the real element, and the first match wins. The text itself is never interpreted, so references, line breaks and foreign bytes pass straight through.

Two inputs make this concrete. For `<title lang="en">Tom &amp; Jerry</title>` the search for `<title>` returns `npos`, and the title is an empty string. With the new code the scan finds a tag named `title`, skips its attribute, and returns `Tom & Jerry`. For `<!-- <title>Old</title> --><title>New</title>` the present code returns `Old`, while the new code steps over the comment and returns `New`.

The second kind of problem is in the bytes. Take a reply with `Content-Type: text/html; charset=iso-8859-1` whose title is a line break, two spaces, `Caf` followed by byte 0xE9, then ` &#8211; Menu` and another line break. Today the result keeps both line breaks, the indentation, the lone 0xE9 and the seven characters of the reference. Afterwards it is `Café – Menu`, with the accented letter as 0xC3 0xA9 and the dash as 0xE2 0x80 0x93.

The tempting small fix is to search for `<title` instead of `<title>` and cut at the next `>`. It would solve the attribute case, but it would still accept a title in a comment, would match a longer tag name that begins with the same letters, and would stop early at a `>` inside a quoted attribute. A full HTML parser is the other extreme, and an engine that renders nothing has no use for a tree. I settle for a small forward scan that knows comments, start tags, quoted attribute values, and the contents of `script` and `style`.

In that scan `tagNameMatches` requires white space, `/` or `>` after the name, so `<titlebar>` is not a title. `tagEnd` opens a quote only directly after an `=`, ignoring white space between them, because a stray apostrophe in a badly written tag would otherwise swallow the rest of the page. The search for the end of a comment starts two characters into `<!--`, so the degenerate `<!-->` closes itself, as HTML prescribes. An unclosed comment, script, style or title gives no title, and the 64 KiB limit stays.

The order of the later steps matters. The charset conversion runs first, on the raw bytes between the tags, so everything after it works on UTF-8. References are decoded next, and white space is collapsed last, so that a line break written as `&#10;` is treated like a literal one. Only the ASCII white space characters collapse. A no-break space from `&nbsp;` survives, because the author asked for it.

For references I cover the numeric forms, the 96 Latin-1 names, and the punctuation and symbol names that titles commonly use. The Latin-1 names sit in code point order, so the position in the array gives the code point, and a `static_assert` checks the count. A name that is not known, or a reference without its semicolon, stays as written, so a title such as `R&D` or `A & B` is unaffected. Since each reference is decoded once, `&amp;lt;` becomes `&lt;` and not `<`.

Numeric references need a few rules of their own. Zero, surrogates, and anything above 0x10FFFF become U+FFFD, and so does a number too large for 32 bits, which `std::from_chars` reports as out of range while still consuming its digits. Values from 0x80 to 0x9F go through the windows-1252 table, because pages that write `&#150;` mean an en dash. Something like `&#12a;` does not parse to its end and stays as text.

For the encoding I use the charset from Content-Type when there is one. The labels `iso-8859-1`, `latin1`, `us-ascii` and `windows-1252` all select windows-1252, which is how browsers read them. Without a charset, text that is well-formed UTF-8 is kept, and anything else is read as windows-1252. That also handles most older pages that declare Latin-1 only in a meta tag, without having to parse that tag. With any other declared charset the bytes are checked as UTF-8, and malformed ones become U+FFFD, so the string stays valid UTF-8 even where I have no converter.

Reading the charset needs the same name-and-value lookup that `challengeParameter` already does for `realm`. The only difference is where a bare value stops, since Content-Type separates its parameters with semicolons. I therefore give the function a neutral name, `headerParameter`, and let the caller pass the delimiters. The realm lookup passes the comma and space that are hard-coded today, so challenges give the same realms as before. A second, nearly identical function would be easier to add but worse to keep.

`commit` has to hand over the Content-Type field, because `pageTitle` sees only the body today. The response is already a parameter there, so the signature of `commit` does not change, and neither does the header. Apart from the realm lookup's call in `handleChallenge`, all the other code is confined to the anonymous namespace. The engine's other files need no change, and callers of `title()` simply receive better text.

Plain titles need the most care, since scripted runs and tests of the screens probably compare them. For `<title>Home</title>` the scan finds the same tag, the text is valid UTF-8 with no reference and no surrounding space, and the result is `Home` as before. A title with an accent in UTF-8 and no declared charset also passes through byte for byte. Titles that contain runs of spaces or written-out references do change, and that is the point.

Tests should serve pages through the existing server and compare `title()` after the load. I would pin an attribute containing a quoted `>`, a title hidden in a comment and one in a script, named, decimal and hexadecimal references, an unknown name left alone, collapsed line breaks, and the Latin-1 page both with and without its charset. One plain title and one page with no title at all guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Loads main-frame pages over HTTP or HTTPS without rendering them, reporting each step to a
  * client. A navigation goes through startNavigation (the policy question), then send (the request
  * with cookies and authorization), then handleReply. handleReply stores Set-Cookie fields and then
- * branches to handleRedirect, handleChallenge, commit or fail, and commit writes the page into the
- * history list m_items. The one navigation under way lives in m_pending with a fresh identifier.
+ * branches to handleRedirect, handleChallenge, commit or fail, and commit writes the page, under the
+ * title pageTitle reads from its markup, into the history list m_items. The one navigation under way
+ * lives in m_pending with a fresh identifier.
  * Every asynchronous callback holds a weak reference to m_self and that identifier, and does
  * nothing once the engine is gone or isCurrent rejects the identifier.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
 
 namespace kit {
 
@@ -65,6 +68,138 @@
     return result;
 }
 
+// Stands in for whatever cannot be decoded.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+void appendUTF8(std::string& output, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        output += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+        output += static_cast<char>(0xC0 | (codePoint >> 6));
+    else {
+        if (codePoint < 0x10000)
+            output += static_cast<char>(0xE0 | (codePoint >> 12));
+        else {
+            output += static_cast<char>(0xF0 | (codePoint >> 18));
+            output += static_cast<char>(0x80 | ((codePoint >> 12) & 63));
+        }
+        output += static_cast<char>(0x80 | ((codePoint >> 6) & 63));
+    }
+    output += static_cast<char>(0x80 | (codePoint & 63));
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+size_t utf8SequenceLength(std::string_view text, size_t at)
+{
+    const auto byte = [&](size_t offset) { return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u; };
+    const unsigned first = byte(0);
+    if (first < 0x80)
+        return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above 0x10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+char32_t windows1252CodePoint(unsigned char byte)
+{
+    // Only 0x80 to 0x9F differ from Latin-1; the five bytes without a character keep their value.
+    static constexpr char32_t table[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    static_assert(std::size(table) == 32);
+    return byte >= 0x80 && byte < 0xA0 ? table[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// Page text as UTF-8, given the charset its reply declared, if any.
+std::string utf8Text(std::string_view bytes, const std::optional<std::string>& charset)
+{
+    const auto label = lowercased(charset.value_or(""));
+    const bool isWestern = label == "iso-8859-1" || label == "latin1" || label == "us-ascii" || label == "windows-1252";
+    std::string text;
+    bool isWellFormed = true;
+    for (size_t at = 0; at < bytes.size();) {
+        const auto length = utf8SequenceLength(bytes, at);
+        if (length)
+            text += bytes.substr(at, length);
+        else {
+            isWellFormed = false;
+            appendUTF8(text, replacementCharacter);
+        }
+        at += std::max<size_t>(length, 1);
+    }
+    // Without a declared charset, text that is not UTF-8 is taken for windows-1252. Any other
+    // declared charset is read as UTF-8, with U+FFFD for what does not fit.
+    if (!isWestern && (charset || isWellFormed))
+        return text;
+    text.clear();
+    for (const char c : bytes)
+        appendUTF8(text, windows1252CodePoint(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The code point of a character reference, given the text between its '&' and ';'.
+std::optional<char32_t> referencedCodePoint(std::string_view reference)
+{
+    // In code point order from 0xA0 on.
+    static constexpr std::string_view latin1Names[] = {
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo",
+        "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc", "Atilde",
+        "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc",
+        "Uuml", "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute",
+        "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+    };
+    static_assert(std::size(latin1Names) == 96);
+    static constexpr std::pair<std::string_view, char32_t> otherNames[] = {
+        { "amp", 0x26 }, { "lt", 0x3C }, { "gt", 0x3E }, { "quot", 0x22 }, { "apos", 0x27 },
+        { "ndash", 0x2013 }, { "mdash", 0x2014 }, { "lsquo", 0x2018 }, { "rsquo", 0x2019 }, { "sbquo", 0x201A },
+        { "ldquo", 0x201C }, { "rdquo", 0x201D }, { "bdquo", 0x201E }, { "bull", 0x2022 }, { "hellip", 0x2026 },
+        { "lsaquo", 0x2039 }, { "rsaquo", 0x203A }, { "euro", 0x20AC }, { "trade", 0x2122 },
+    };
+    if (reference.starts_with('#')) {
+        reference.remove_prefix(1);
+        const bool isHexadecimal = reference.starts_with('x') || reference.starts_with('X');
+        if (isHexadecimal)
+            reference.remove_prefix(1);
+        uint32_t value = 0;
+        const char* end = reference.data() + reference.size();
+        const auto [stop, status] = std::from_chars(reference.data(), end, value, isHexadecimal ? 16 : 10);
+        if (reference.empty() || stop != end)
+            return std::nullopt;
+        if (status != std::errc() || !value || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return replacementCharacter;
+        // Pages write &#150; for the dash that windows-1252 has at 150, and browsers follow them.
+        return value < 0x100 ? windows1252CodePoint(static_cast<unsigned char>(value)) : static_cast<char32_t>(value);
+    }
+    const auto found = std::find(std::begin(latin1Names), std::end(latin1Names), reference);
+    if (found != std::end(latin1Names))
+        return static_cast<char32_t>(0xA0 + (found - std::begin(latin1Names)));
+    for (const auto& [name, codePoint] : otherNames) {
+        if (name == reference)
+            return codePoint;
+    }
+    return std::nullopt;
+}
+
 // The origin part of an address: "scheme://host[:port]".
 std::string origin(const URL& url)
 {
@@ -118,13 +253,14 @@
     }
 }
 
-// A parameter of a WWW-Authenticate challenge: realm="x".
-std::optional<std::string> challengeParameter(std::string_view header, std::string_view name)
+// A parameter of a header field's value: realm="x" of a WWW-Authenticate challenge, charset=x of a
+// Content-Type.
+std::optional<std::string> headerParameter(std::string_view header, std::string_view name, std::string_view delimiters)
 {
     // The name is searched in a lowercased copy and cut from the original at the same offset,
     // which works because lowercasing keeps the length; so the name passed in must be lowercase.
-    // Quoted values end at the next quote and bare ones at a comma or space: realm="Site A" gives
-    // Site A.
+    // Quoted values end at the next quote and bare ones at any of the delimiters: realm="Site A"
+    // gives Site A.
     const auto lower = lowercased(header);
     const auto at = lower.find(std::string(name) + "=");
     if (at == std::string::npos)
@@ -134,23 +270,135 @@
         value.remove_prefix(1);
         return std::string(value.substr(0, value.find('"')));
     }
-    return std::string(value.substr(0, value.find_first_of(", ")));
-}
-
-std::string pageTitle(const std::vector<uint8_t>& body)
-{
-    // Only the first 64 KiB are searched, without regard to case. The raw text between the tags is
-    // returned, 7 being the length of "<title>"; an empty string comes back when either tag is
-    // missing.
-    const std::string_view text(reinterpret_cast<const char*>(body.data()), std::min<size_t>(body.size(), 64 * 1024));
-    const auto lower = lowercased(text);
-    const auto open = lower.find("<title>");
-    if (open == std::string::npos)
+    return std::string(value.substr(0, value.find_first_of(delimiters)));
+}
+
+bool isHTMLSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether the tag name that starts at `at` in lowercased markup is `name`, and not just begins so.
+bool tagNameMatches(std::string_view lower, size_t at, std::string_view name)
+{
+    const auto end = at + name.size();
+    return lower.substr(at).starts_with(name) && end < lower.size() && (isHTMLSpace(lower[end]) || lower[end] == '/' || lower[end] == '>');
+}
+
+// The offset just past the '>' of the tag that starts at `at`, or npos.
+size_t tagEnd(std::string_view markup, size_t at)
+{
+    // A '>' inside a quoted attribute value does not end the tag. A quote opens a value only after
+    // '=', so a stray apostrophe does not swallow the page.
+    char quote = 0;
+    char previous = 0;
+    for (; at < markup.size(); ++at) {
+        const char c = markup[at];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if ((c == '"' || c == '\'') && previous == '=')
+            quote = c;
+        else if (c == '>')
+            return at + 1;
+        if (!isHTMLSpace(c))
+            previous = c;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the next "</name" tag in lowercased markup, or npos.
+size_t closingTag(std::string_view lower, std::string_view name, size_t from)
+{
+    auto at = lower.find("</", from);
+    while (at != std::string_view::npos && !tagNameMatches(lower, at + 2, name))
+        at = lower.find("</", at + 2);
+    return at;
+}
+
+// The bytes inside the first title element, passing over comments, scripts and style sheets.
+std::optional<std::string_view> titleMarkup(std::string_view markup)
+{
+    const auto lower = lowercased(markup);
+    size_t at = 0;
+    while ((at = lower.find('<', at)) != std::string::npos) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            // Searching from the comment's own dashes lets "<!-->" close itself, as HTML has it.
+            const auto close = lower.find("-->", at + 2);
+            if (close == std::string::npos)
+                return std::nullopt;
+            at = close + 3;
+            continue;
+        }
+        const auto name = at + 1;
+        if (name == lower.size() || lower[name] < 'a' || lower[name] > 'z') {
+            ++at;
+            continue;
+        }
+        const auto contents = tagEnd(lower, at);
+        if (contents == std::string::npos)
+            return std::nullopt;
+        if (tagNameMatches(lower, name, "title")) {
+            const auto close = closingTag(lower, "title", contents);
+            if (close == std::string::npos)
+                return std::nullopt;
+            return markup.substr(contents, close - contents);
+        }
+        // An unclosed script or style leaves npos here, which ends the search.
+        at = contents;
+        if (tagNameMatches(lower, name, "script"))
+            at = closingTag(lower, "script", contents);
+        else if (tagNameMatches(lower, name, "style"))
+            at = closingTag(lower, "style", contents);
+    }
+    return std::nullopt;
+}
+
+// Text with its character references decoded once; unknown or unfinished ones stay as written.
+std::string decodingReferences(std::string_view text)
+{
+    std::string output;
+    for (size_t at = 0; at < text.size();) {
+        const auto end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const auto codePoint = referencedCodePoint(text.substr(at + 1, end - at - 1))) {
+                appendUTF8(output, *codePoint);
+                at = end + 1;
+                continue;
+            }
+        }
+        output += text[at++];
+    }
+    return output;
+}
+
+// The page's title as a browser shows it, in UTF-8.
+std::string pageTitle(const std::vector<uint8_t>& body, const std::optional<std::string>& contentType)
+{
+    // Only the first 64 KiB are searched. An empty string comes back when no title element opens
+    // and closes there.
+    const std::string_view markup(reinterpret_cast<const char*>(body.data()), std::min<size_t>(body.size(), 64 * 1024));
+    const auto title = titleMarkup(markup);
+    if (!title)
         return {};
-    const auto close = lower.find("</title>", open);
-    if (close == std::string::npos)
-        return {};
-    return std::string(text.substr(open + 7, close - open - 7));
+    std::optional<std::string> charset;
+    if (contentType)
+        charset = headerParameter(*contentType, "charset", "; ");
+    // White space is trimmed at the ends and each run inside becomes one space. A no-break space
+    // is not white space here.
+    std::string output;
+    bool spacePending = false;
+    for (const char c : decodingReferences(utf8Text(*title, charset))) {
+        if (isHTMLSpace(c)) {
+            spacePending = !output.empty();
+            continue;
+        }
+        if (spacePending)
+            output += ' ';
+        spacePending = false;
+        output += c;
+    }
+    return output;
 }
 
 }
@@ -430,7 +678,7 @@
     space.host = response.url.host().value_or("");
     space.port = effectivePort(response.url);
     space.protocol = response.url.scheme().value_or("http");
-    space.realm = challengeParameter(header, "realm");
+    space.realm = headerParameter(header, "realm", ", ");
     if (scheme == "basic")
         space.authenticationMethod = URLAuthenticationMethod::HTTPBasic;
     else if (scheme == "digest")
@@ -497,7 +745,8 @@
     auto pending = std::move(*m_pending);
     m_pending.reset();
     const URL committedURL = response.url;
-    m_title = pageTitle(body);
+    // The Content-Type field may name the charset that the title's bytes are in.
+    m_title = pageTitle(body, response.valueForHTTPHeaderField("Content-Type"));
     // A reload or back/forward load updates its item in place, since redirects may change its
     // address. A new load drops the forward items and appends. Example: items [A, B, C] with B
     // current and a new page D give [A, B, D] with D current.
